The 3D model dialogs ignore the project that is open. Until a dialog has a folder of its own to return to, it starts in the documents folder, even when the project is saved elsewhere. An export of the whole model is always proposed as "Model", so exports from different projects ask for the same file name. Please start the import and export dialogs beside the saved project when they have no usable remembered folder, and propose the project's name for whole-model exports. Body names such as "Plate 1/2" should also be proposed as one valid file name. Unsaved documents keep today's defaults.

The import and export dialogs both take their starting folder from `rememberedFolder`. It reads one settings key, returns that folder if it still exists, and otherwise goes straight to the documents location. The window already holds the path of the open project in `documentPath_`, but neither dialog consults it. Someone whose project lives in a work folder therefore has to navigate there the first time each dialog opens, and again whenever the remembered folder has been deleted.

The proposed name has the same blind spot. In the export function, a single requested body proposes its own name, and every other case proposes the literal "Model". The menu actions call the export without listing bodies, so the most common route always lands on "Model.step" or "Model.stl". Because the exports folder is remembered across projects, a second project's export proposes exactly the path that the first one probably used, and the user must rename it to avoid replacing that file.

There is a third weakness in the same expression. The body's name is joined into the path unchanged, although it is a label and not a file name. A body called "Plate 1/2" gives a proposal ending in "/Plate 1/2.step", which means a file "2.step" in a folder "Plate 1" that most likely does not exist. A project's base name already comes from a real file, but a project saved on one system can still hold characters that another system refuses, so both names deserve the same treatment.

For the folder, I give `rememberedFolder` the project path as a second parameter and put the project's folder between the remembered one and the documents location. The remembered folder has to stay first, because a user who deliberately exports to a separate place should keep returning there. I check that the project's folder exists before using it, just as the remembered folder is checked, so a project on an unplugged drive still falls back to the documents. An alternative is to write the project's folder into the settings when a project opens, but that would overwrite a choice the user made in the dialog.

For the name, a small helper builds the whole proposed file name from the body name, the project path and the `ExportKind`. It tries the body name, then the project's base name, then "Model". The caller keeps its present condition for when a body name applies and passes an empty string otherwise. This makes the fallback order the same for a missing body name and for one that cleans up to nothing, such as a label made only of dots.

I use `completeBaseName` and not `baseName` for the project, because only the last extension belongs to the file format. With a project at "/work/clamp.v2.prj" and no remembered folder, a whole-model STEP export today proposes "Model.step" in the documents folder. With the new lines it proposes "/work/clamp.v2.step". `baseName` would shorten that to "clamp" and lose the version. If "/exports" is remembered and still exists, the proposal becomes "/exports/clamp.v2.step", so only the name differs from today.

Cleaning the name means replacing each of the characters `<>:"/\|?*` and each control character below 0x20 with "-", then dropping dots and white space at both ends. "Plate 1/2" becomes "Plate 1-2", and the STEP proposal is "Plate 1-2.step". A replacement character is better than deletion here, since "Plate 12" would read as a different part. I apply the same set on every platform, because exported models are often passed to someone on another system. Leading dots go because they would hide the file on Unix systems, and trailing ones because they would sit awkwardly against the extension. Dots inside the name stay, so "Plate 2.5" is still proposed as "Plate 2.5.step".

An unsaved document has an empty `documentPath_`. The folder lookup then skips the project step, and the base name of an empty path is empty, so the result is the documents folder and "Model" as now. An ordinary body name such as "Body1" also passes through the cleaning unchanged. The helper affects only what the dialog proposes: whatever name the user confirms is still what `withModelSuffix` receives.

No signature outside this file's local helpers changes, so the menu, the browser panel and the tests call the same functions as before. The two comments that describe the starting folder and the whole-model name would become false, so they need to change along with the opening description of the file.

Tests can answer the dialogs through `WindowPrompt` and record the folder and the proposal they receive. I would pin down a saved project with cleared folder settings for both import and export, a remembered folder winning over the project's, and an unsaved document still giving "Model". A body labelled "Plate 1/2" should propose "Plate 1-2.step", and a label consisting only of dots should fall back to the project's name. A project name with an inner dot is worth a case as well, since that is where the choice of base name shows.

@@ -1,6 +1,7 @@
 // 3D models in and out of the window: Import 3D Model (STEP or STL as bodies, also
 // by dropping the file on the view), Export STEP and Export STL of the visible
-// bodies or of one body from the browser, each dialog remembering its folder.
+// bodies or of one body from the browser, each dialog remembering its folder. Without
+// one it starts beside the open project, whose name an export of the model proposes.
 #include "ui/MainWindow.h"
 
 #include "geometry/exchange/ExportBodies.h"
@@ -24,10 +25,15 @@
 const QString kModelsFolderKey = QStringLiteral("folders/models");
 const QString kExportsFolderKey = QStringLiteral("folders/exports");
 
-// The folder a dialog last used, else the user's documents.
-QString rememberedFolder(const QString& key) {
+// The folder a dialog last used, else the open project's (an unsaved one has no path),
+// else the user's documents.
+QString rememberedFolder(const QString& key, const QString& projectPath) {
     const QString folder = QSettings().value(key).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    if (!projectPath.isEmpty()) {
+        const QString beside = QFileInfo(projectPath).absolutePath();
+        if (QFileInfo(beside).isDir()) return beside;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -49,6 +55,34 @@
             QStringLiteral("stl")};
 }
 
+// A label as one file name, valid on every system: characters a file name can't hold
+// become "-", dots and spaces at either end go. Empty when nothing is left.
+QString asFileName(const QString& label) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    name.reserve(label.size());
+    for (const QChar c : label) {
+        const bool refused = c.unicode() < 0x20 || forbidden.contains(c);
+        name += refused ? QChar(u'-') : c;
+    }
+    const auto droppable = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+    auto first = name.size() - name.size();
+    auto last = name.size();
+    while (first < last && droppable(name.at(first))) ++first;
+    while (last > first && droppable(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
+
+// The file name an export proposes: the body's when one is given, else the open
+// project's, else "Model".
+QString proposedFileName(const QString& bodyName, const QString& projectPath,
+                         const ExportKind& kind) {
+    QString name = asFileName(bodyName);
+    if (name.isEmpty()) name = asFileName(QFileInfo(projectPath).completeBaseName());
+    if (name.isEmpty()) name = QStringLiteral("Model");
+    return name + "." + kind.suffix;
+}
+
 // The chosen name with the format's extension when it has none of its own.
 QString withModelSuffix(const QString& chosen, ModelFormat format) {
     const QString suffix = QFileInfo(chosen).suffix().toLower();
@@ -68,7 +102,7 @@
 
 void MainWindow::importModelFromUser() {
     const QString chosen = prompt_->openFileName(
-        this, QStringLiteral("Import 3D Model"), rememberedFolder(kModelsFolderKey),
+        this, QStringLiteral("Import 3D Model"), rememberedFolder(kModelsFolderKey, documentPath_),
         QStringLiteral("3D models (*.step *.stp *.stl);;STEP (*.step *.stp);;STL (*.stl)"));
     if (chosen.isEmpty()) return;
     rememberFolder(kModelsFolderKey, chosen);
@@ -101,11 +135,12 @@
         prompt_->warning(this, kind.title, QString::fromStdString(collected.error()));
         return;
     }
-    // One body from the browser proposes its own name; the whole model "Model".
-    const QString name = bodies.size() == 1 && collected->size() == 1
-                             ? QString::fromStdString(collected->front().name)
-                             : QStringLiteral("Model");
-    const QString proposed = rememberedFolder(kExportsFolderKey) + "/" + name + "." + kind.suffix;
+    // One body from the browser proposes its own name; the whole model the project's.
+    const QString bodyName = bodies.size() == 1 && collected->size() == 1
+                                 ? QString::fromStdString(collected->front().name)
+                                 : QString();
+    const QString proposed = rememberedFolder(kExportsFolderKey, documentPath_) + "/" +
+                             proposedFileName(bodyName, documentPath_, kind);
     const QString chosen = prompt_->saveFileName(this, kind.title, proposed, kind.filter);
     if (chosen.isEmpty()) return;
     const QString path = QFileInfo(withModelSuffix(chosen, format)).absoluteFilePath();
